When a preset listening test fails, its output barely says what to listen to. The mean check identifies the preset only by its index. The voice takeover check reports only how many takeovers clicked louder than the music and how many are allowed. A failing mean check should also give the preset's name. A failing takeover check should list the worst offenders, loudest first and limited to a readable number. Each should show when it happened, which smith and voice it was, what was ringing, and how far the click exceeded the music. What passes and what fails must stay the same.

Both tests judge sound by measurement, and a failure is only useful if someone can then go and hear the problem. Today neither failure leads there easily. The mean check wraps each preset in SCOPED_TRACE(p), so the trace holds an integer. The takeover check increments louder whenever clickHigh is greater than musicHigh, and afterwards compares that count with steals / 100.

The cause in the second test is that everything interesting is discarded at the moment of the comparison. The strike's sample position, the voice index and both energies are available there, but only a bare increment survives. By the time EXPECT_LE runs, nothing is left that could tell one offender from another. Whoever investigates has to add temporary printing and render again just to find out where to start.

I therefore want to keep a small record for each takeover that is too loud and turn those records into text for the assertion. The record holds the strike's sample, the voice, the material and note of the body that was cut short, and the excess in decibels. The material and note come from the Strike that a Voice keeps in last. They have to be read from the copy taken before the render, because the live voice already holds the new strike by then.

Printing every offender inside the loop would be simpler, but it would write output on passing runs too, since the test tolerates one loud takeover in a hundred. Attaching a separate non-fatal failure to each offender would change what passes. Streaming the text into the existing EXPECT_LE avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so a passing run pays only for a few stored records and never builds the report.

The count does not need a variable of its own once the records exist. If louder becomes the vector, its size is exactly the number that the increment produced, because one record is stored under the same condition, clickHigh > musicHigh. I cast the size to int so that the comparison with steals / 100 stays signed. The requirement that steals exceeds 100 is untouched, and so is the allowance.

Suppose a render has 1500 takeovers and 16 of them are too loud. The limit is 1500 / 100, which is 15, so the check fails both before and after the change. Under the present lines the message gives the values 16 and 15 and nothing about the takeovers themselves. Under the new lines the same failure also lists the ten loudest and ends by saying that 6 more exist. With 15 loud takeovers the check passes in both versions and prints nothing.

For a single entry, take a strike at sample 154272 on voice 7, with a click energy of 0.004 against a music energy of 0.001. At 48000 samples per second that is 3.214 s, and ten times the base-ten logarithm of 4 gives 6.0 dB. The smith is 7 / voicesPerSmith + 1, and with six voices per smith that is smith 2. I count smiths from 1 because the parameter IDs do, while the voice stays the engine's own array index so that it can be used directly in a debugger.

The decibel figure needs care when the music before the strike is silent, because musicHigh may then be zero. I add 1e-30 to the divisor, the same small floor the mean check uses inside its logarithm. The numerator is always positive, since a record is stored only when clickHigh is greater than a sum of squares. Such a takeover gets a very large excess and sorts to the top, which is reasonable for a click out of silence. The factor is 10 rather than 20 because both values are energies.

In the mean check, I want the trace to carry both the index and the name. The index remains useful because OfflineRenderer takes the preset by index, and the name is what a person recognises. The second test already traces the name, so it needs nothing there. Ten entries seem enough for the takeover list: they cover the worst cases without burying the assertion, and the remainder is still counted. Because the list is sorted by excess and not by time, the first entry is the best place to start listening.

No new test case is needed, since the change only affects what a failure says. What has to hold is that the conditions and thresholds stay as they are, and they do. To check the wording, I would temporarily lower the allowance in a local build and read the message, confirming that the times fall within the eight rendered seconds and that the entries run from the largest excess downwards. The new standard headers cover sorting, string building and number formatting, and the material names come from the processor's own name list.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +25,42 @@
     return -1;
 }
 
+// One voice taken over with a click louder than the music before it.
+struct LoudTakeover
+{
+    int at;          // sample of the strike that took the voice
+    int voice;       // index among the engine's voices
+    int material;    // of the body cut short
+    float note;      // of the body cut short
+    double excessDb; // how far the click lies over the music
+};
+
+// Where to listen when too many takeovers click: the worst of them, the loudest first.
+std::string whereToListen(std::vector<LoudTakeover> takeovers)
+{
+    constexpr size_t most = 10;
+    std::sort(takeovers.begin(), takeovers.end(),
+              [](const LoudTakeover& a, const LoudTakeover& b) { return a.excessDb > b.excessDb; });
+    std::ostringstream text;
+    text << std::fixed << "loudest takeovers:";
+    for (size_t i = 0; i < std::min(takeovers.size(), most); ++i)
+    {
+        const LoudTakeover& t = takeovers[i];
+        text << "\n  " << std::setprecision(3) << t.at / sampleRate << " s (sample " << t.at << "): smith "
+             << t.voice / zk::Engine::voicesPerSmith + 1 << ", voice " << t.voice << ", "
+             << zk::materialNames()[t.material].toStdString() << std::setprecision(1) << " at note "
+             << t.note << ", " << t.excessDb << " dB over the music";
+    }
+    if (takeovers.size() > most) text << "\n  and " << takeovers.size() - most << " more";
+    return text.str();
+}
+
 TEST(PresetListening, EveryPresetKeepsItsMeanFiftyDecibelsUnderItsLevel)
 {
     for (int p = 0; p < static_cast<int>(zk::presets().size()); ++p)
     {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message()
+                     << "preset " << p << ", " << zk::presets()[static_cast<size_t>(p)].name);
         zk::render::OfflineRenderer renderer(p, sampleRate, 512, false);
         juce::AudioBuffer<float> audio(2, static_cast<int>(30 * sampleRate));
         renderer.render(audio);
@@ -64,7 +99,7 @@
         std::vector<float> heard[2];
         juce::AudioBuffer<float> audio(2, step);
         int steals = 0;
-        int louder = 0;
+        std::vector<LoudTakeover> louder;
         const int length = static_cast<int>(8 * sampleRate);
         for (int start = 0; start < length; start += step)
         {
@@ -110,11 +145,16 @@
                         zk::test::energyAbove(heard[c], 4000.0, sampleRate, at - window, at, 2 * window);
                 }
                 ++steals;
-                if (clickHigh > musicHigh) ++louder;
+                if (clickHigh > musicHigh)
+                {
+                    const zk::Strike& cut = before[v].last;
+                    const double excessDb = 10.0 * std::log10(clickHigh / (musicHigh + 1e-30));
+                    louder.push_back({at, v, cut.material, cut.note, excessDb});
+                }
             }
         }
         EXPECT_GT(steals, 100);
-        EXPECT_LE(louder, steals / 100);
+        EXPECT_LE(static_cast<int>(louder.size()), steals / 100) << whereToListen(louder);
     }
 }
 
